The destination prompt for moving or copying a group only understands plain paths. Any text that does not start with "/" is taken as a folder below the window's folder. So "~/sorted" points at a folder called "~", and a pasted "file:///home/u/My%20Cats" points at a folder called "file:". Both should reach the folder the user means: "~" and "~/..." in the home folder, and "file://" addresses at the local folder they name, with escapes decoded. If the home folder is unknown, or an address names no folder on this computer, tell the user and leave the files alone. Other destinations keep their meaning.

The text that comes back from AskDestination goes through TrimRight, and an empty result counts as a cancel. Everything else becomes a std::string, and exactly one question is asked about its form: whether its first character is '/'. If it is not, currentFolder and a slash are put in front. Trailing slashes are then dropped, and CVxHelper::IsAmbiguousName has the last word. Nothing in these steps knows any notation other than a plain path.

That is fine for a folder picked in a dialog and for a name such as "out". It goes wrong for two notations that people use without thinking. One is the tilde, which every shell expands. The other is the "file://" URL, which desktop programs often put on the clipboard when a folder is copied. Neither starts with '/', so both are treated as relative names.

Take a window on "/home/u/pics", with HOME set to "/home/u" and "~/sorted" typed. Today the first character is '~', so destination becomes "/home/u/pics/~/sorted". The user means "/home/u/sorted". The folder "~" most likely does not exist, so the command probably ends in a failure message that says nothing about the tilde. If it does exist, the files end up somewhere unexpected.

The URL case is similar. With "file:///home/u/My%20Cats/" pasted, the present lines build "/home/u/pics/file:///home/u/My%20Cats/" and then drop the last slash. The scheme has become a folder name and the escaped space is still "%20". The result should be "/home/u/My Cats".

The natural place to solve this is the step that turns the typed text into a path, because moving and copying, with and without a subfolder, all go through it. That step now has to choose between three notations and can refuse in three ways, so I move it out of Transfer into ResolveDestination. It fills in the path and returns true, or it tells the user why not and returns false. Transfer then returns EGroupOutcome::Nothing, which is what it already does for an ambiguous name.

The existing rules move along unchanged for plain text. A text that starts with '/' is kept, and any other gets currentFolder in front. Trailing slashes go, except for a lone "/". The ambiguity check runs last for all three notations, so a tilde path or a URL gets the same scrutiny as a typed path. With "out//" in "/home/u", the result is still "/home/u/out".

For the home folder I considered QDir::homePath, since Qt is already in use here. On this platform it falls back to the root folder when HOME is not set, so "~/sorted" would quietly mean "/sorted". For a command that moves files, I prefer to stop. I therefore read HOME with std::getenv and refuse when it is missing or does not start with '/'. The user sees "Could not find the home folder..." and no file is touched.

Only "~" alone and texts that start with "~/" count as the home folder. A text such as "~backup" remains a folder of the window's folder, as it is today, because it is a legitimate folder name and looking up other accounts is a different matter. Someone who really has a folder named "~" in the window's folder can still reach it by typing "./~", which does not start with a tilde.

HOME may itself end in a slash, or be just "/". The slash loop is needed for that as well, so it becomes DropTrailingSlashes, which both places use. When home is "/", joining it with "/sorted" would give "//sorted", so the root contributes an empty prefix there. Transfer already applies the same idea to prefix just after the destination is settled. A bare "~" with HOME "/" gives "/", not an empty string.

For URLs I considered QUrl, but it separates a query and a fragment from the path. A hand-typed "file:///home/u/C#" would then lose its last character, and the files could go to a different folder. Here everything after the host is meant as a path, so I split at the first slash after "file://" and decode the rest with QByteArray::fromPercentEncoding. An unescaped '#' or '?' then simply stays part of the name.

That decoder does not report malformed input, so HasWholeEscapes first checks that each '%' is followed by two hex digits. An address that ends in "100%" is refused, while "100%25" decodes to "100%". I also refuse an escaped NUL, because no path can hold one. An escape that yields a byte which is not valid UTF-8 is kept as that byte, and the ambiguity check that follows sees it in the same text form it uses for every other destination.

The host matters too. "file:///x" has an empty host and "file://localhost/x" names this computer, so both give "/x". Any other host would need a network mount that the program knows nothing about, and dropping the host would silently send the files to a local folder of the same name. Those addresses get "The address does not name a folder on this computer...", as does one with no slash after the host. The scheme and "localhost" are compared without regard to case, as is usual for URLs.

White space needs no new handling, but the comment on TrimRight deserves a word. Leading spaces still stay in the name, so " ~" with a space in front is an ordinary relative folder. An escaped space at the end of a URL survives, because trimming happens before decoding and the text then ends in "%20". The comment above Transfer also has to change, because the steps it lists for the destination now live elsewhere.

Tests should pin the target paths handed to MoveFileChecked and CopyFileChecked for "~", "~/sorted" and the escaped URL, with HOME set to a temporary folder and restored afterwards. They should also cover HOME unset, a foreign host and a broken escape, each expecting EGroupOutcome::Nothing, one message and no file operation. A case for "~backup" and one for "out//" would guard the old meaning. The tests already run Move, Copy and the subfolder commands through RunGroupCommand with their own actions, so these cases should fit in there.

@@ -4,9 +4,16 @@
  * renamed), or deleting it. Every question, message and file operation goes through
  * CBrowserActions. Each file loop runs between SetBatch(true) and SetBatch(false). The outcome
  * tells the tree whether to drop the group, rebuild it from the folder, or leave it.
+ *
+ * A destination may be a full path, a path relative to the window's folder, a path in the home
+ * folder ("~", "~/sorted") or the "file://" URL of a local folder.
  */
 #include "browser/thumbnails/group_operations.h"
 
+#include <QByteArray>
+
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +27,11 @@
 const char kConvertCaption[] = "Convert Group";
 const char kExistsCaption[] = "Folder Already Exists";
 const char kCannotCreate[] = "Could not create folder...";
+const char kNoHomeFolder[] = "Could not find the home folder...";
+const char kNotLocalFolder[] = "The address does not name a folder on this computer...";
+
+// What a destination given as a URL starts with, in upper or lower case.
+const char kFileUrlStart[] = "file://";
 
 // Each command's tree id. GroupCommandId and GroupCommandFromId both search this table in order
 // and take the first match, so a command or id listed twice would only ever yield its first entry.
@@ -48,6 +60,13 @@
     return fs::path(path).parent_path().string();
 }
 
+// "/home/u/out//" becomes "/home/u/out"; "/" alone is kept.
+void DropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 bool HasPath(const CGroupStruct& group)
 {
     for (const std::string& path : group.m_Paths)
@@ -153,7 +172,8 @@
 }
 
 // Drops only trailing whitespace. A destination of spaces alone becomes empty and is taken as
-// cancelled, while leading spaces stay in the name.
+// cancelled, while leading spaces stay in the name: " ~" is a folder of the window's folder, not
+// the home folder. An escaped space at the end of a URL is still "%20" here and so survives.
 QString TrimRight(const QString& text)
 {
     qsizetype end = text.size();
@@ -162,9 +182,97 @@
     return text.left(end);
 }
 
+// "~" alone or a path below it. "~backup" is an ordinary folder name.
+bool IsHomePath(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of the '~' that `text` starts with. False when HOME is not set to
+// a full path; the root is never taken instead.
+bool FolderFromHome(const QString& text, std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    folder = home;
+    DropTrailingSlashes(folder);
+    // The rest is empty or starts with '/', so a home of "/" must not add a second one.
+    const std::string rest = text.mid(1).toStdString();
+    if (!rest.empty())
+        folder = (folder == "/" ? std::string() : folder) + rest;
+    return true;
+}
+
+// True when each '%' is followed by two hex digits: "My%20Cats" is fine, "100%" is not.
+bool HasWholeEscapes(const QByteArray& text)
+{
+    const auto isHex = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1))
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return false;
+    return true;
+}
+
+// The folder of a URL that starts with kFileUrlStart: "file:///home/u/My%20Cats" gives
+// "/home/u/My Cats". '#' and '?' are part of the name. False for the URL of another host, one
+// without a path and one with a broken escape.
+bool FolderFromUrl(const QString& url, std::string& folder)
+{
+    const QString rest = url.mid(QLatin1String(kFileUrlStart).size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray escaped = rest.mid(slash).toUtf8();
+    if (!HasWholeEscapes(escaped))
+        return false;
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    // No path can hold a NUL.
+    if (path.contains('\0'))
+        return false;
+    folder = path.toStdString();
+    return true;
+}
+
+// Turns the non-empty text of the destination dialog into a full path without trailing slashes.
+// False when the files cannot go there; the user has then been told why.
+bool ResolveDestination(const QString& chosen, const std::string& currentFolder, std::string& destination,
+                        CBrowserActions& actions)
+{
+    if (chosen.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        if (!FolderFromUrl(chosen, destination)) {
+            actions.Tell(QString::fromLatin1(kNotLocalFolder));
+            return false;
+        }
+    } else if (IsHomePath(chosen)) {
+        if (!FolderFromHome(chosen, destination)) {
+            actions.Tell(QString::fromLatin1(kNoHomeFolder));
+            return false;
+        }
+    } else {
+        destination = chosen.toStdString();
+        // A relative folder is one of the window's folder, never of wherever the
+        // program was started.
+        if (destination.front() != '/')
+            destination = currentFolder + "/" + destination;
+    }
+    DropTrailingSlashes(destination);
+    // Typed text is checked as a picked folder is.
+    if (CVxHelper::IsAmbiguousName(QString::fromStdString(destination))) {
+        actions.Tell(CVxHelper::AmbiguousNameMessage(QString::fromStdString(destination)));
+        return false;
+    }
+    return true;
+}
+
 // The name is edited first because both the caption and the subfolder's leaf use it. Then the
-// destination is asked, made absolute, stripped of trailing slashes and checked, all before any
-// folder is made or file touched.
+// destination is asked and resolved to a checked full path, all before any folder is made or file
+// touched.
 EGroupOutcome Transfer(bool moving, bool subfolder, bool rename, const CGroupStruct& group,
                        const std::string& currentFolder, CBrowserActions& actions)
 {
@@ -183,20 +291,9 @@
     const QString chosen = TrimRight(actions.AskDestination(caption.arg(name)));
     if (chosen.isEmpty())
         return EGroupOutcome::Nothing;
-    std::string destination = chosen.toStdString();
-    // A relative folder is one of the window's folder, never of wherever the
-    // program was started.
-    if (destination.front() != '/')
-        destination = currentFolder + "/" + destination;
-    // With currentFolder "/home/u" and "out//" typed, destination becomes "/home/u/out//" and then
-    // "/home/u/out"; "/" alone is kept.
-    while (destination.size() > 1 && destination.back() == '/')
-        destination.pop_back();
-    // Typed text is checked as a picked folder is.
-    if (CVxHelper::IsAmbiguousName(QString::fromStdString(destination))) {
-        actions.Tell(CVxHelper::AmbiguousNameMessage(QString::fromStdString(destination)));
-        return EGroupOutcome::Nothing;
-    }
+    std::string destination;
+    if (!ResolveDestination(chosen, currentFolder, destination, actions))
+        return EGroupOutcome::Nothing;
     // The root gives an empty prefix, so targets read "/a.jpg" rather than "//a.jpg".
     std::string prefix = destination == "/" ? "" : destination;
     if (subfolder) {
